The virtual MCU's process test drives one upgrade whose three-byte image fits a single data pack, and its line helper waits for just 5 answer bytes. The multi-pack rules therefore go unchecked over the pseudo-terminal, and a longer answer may be cut short, leaving bytes for the next exchange. Please cover a 300-byte image with equal packs in a row and a repeated last pack, then a pack beyond the announced size, after which the confirmed image must survive. Version and status answers should be read whole and checked for type and length. The existing checks stay.

The present upgrade test announces 3 bytes and sends them in one pack, 01 02 FF. That proves the start, data and done frames work through the program, along with one forced NACK and one repeat. It does not reach the part of the loader that is easiest to get wrong, which is telling a repeated pack from a genuine second pack with the same bytes.

The loader's header states the rule. Packs carry no offset, so while the image is short of the announced size, a pack with a right check byte is added even if it equals the previous one. Once the image is complete, a pack equal to the one that completed it is acknowledged and not added. Any other pack at that point is a fatal error, and the reception is abandoned. With the present test's single-pack image, of these branches only the adding of a first pack and the repeat are exercised.

The second gap is in `exchange`. It reads until it holds 5 bytes, which is the size of a loader answer. A version answer is 55 AA 80 05 followed by four bytes, so 8 bytes in total, and a status answer has 24. When one `read` delivers all of it, the present loop happens to return everything. When the pseudo-terminal delivers 5 bytes first, the loop ends there and the remaining 3 bytes of the version answer become the start of whatever the next exchange reads.

The frame itself says how long it is, so I use that. The length byte is the fourth byte and counts itself plus the payload, so the whole frame takes 3 bytes more than its value. A loader answer carries 02 there and gives 5, the bound the loop has now. A version answer carries 05 and gives 8, and a status answer carries 15 hex, which is 21, and gives 24. Until the fourth byte has arrived, `frameSize` asks for 4 bytes, which is enough to learn the rest.

An alternative is to pass an expected size to `exchange` at each call. That would repeat in the test what the protocol already states, and a wrong number would bring back the cut or a pointless wait. Reading the length also leaves the existing calls as they are. The cost appears with a malformed answer: a corrupt length byte can make the loop wait longer than it does today. The three-second deadline still limits that, and the bytes received so far are returned, so the comparison fails with useful text.

The long image needs frames that nobody wants to spell out. I add `frameOf`, which puts the 55 AA header, the type and the length before a payload, and `packFrame`, which appends the low 8 bits of the sum of the image bytes. The existing test keeps its written-out frames, because they record the wire format independently of any helper. I also compare `packFrame` for 01 02 FF with 55 AA 84 05 01 02 FF 02 there. The sum is 1 + 2 + 255 = 258, whose low byte is 02, so an error in the helper shows up against known bytes rather than as a puzzling NACK.

For the image size I choose 300 bytes. It needs both bytes of the announced size, 01 2C, whereas 00 03 leaves the high byte at zero. It splits into 128, 128 and 44, and 128 is the largest number of image bytes that a pack may carry. The first two packs are all FF, the kind of fill that makes equal neighbours common. The last one is sent twice, as a sender does before done.

With those inputs the loader should end with packs=3 and repeats=1, and with announced and received both at 300. If it took the second FF pack for a repeat, received would stop at 172 and done would not be acknowledged. If it added the second copy of the tail, it would run past 300. Comparing the full image in hex as well catches an error in content that the counts alone would miss.

The same test then starts a 2-byte reception, sends the two characters CD and follows them with EF. The image is already complete and EF differs from the completing pack, so the answer is 20 hex rather than 15. I complete the image first on purpose, because the header's wording for an oversized pack arriving while the image is still short is less direct. The done frame for that abandoned reception gets 20 hex too. The confirmed image must still be the 300 bytes, since only an acknowledged done frame replaces it.

For the version and status requests I check the total length and the first four bytes, not the values behind them. The model's defaults would give 00 01 and 00 07 for the version, but the order of the bytes within each number, and whether the program changes those defaults, would still have to be checked. The frame shape follows from the protocol table and is what the reading loop depends on. Eight bytes are 16 hex digits, and 24 bytes are 48.

After those two longer answers I send a start frame and expect its ordinary 5-byte answer. If the status answer had been read short, its leftover bytes would come first and this comparison would fail. The status request carries a 20-byte LED map of zeros, which also sends zero bytes through the raw line. The map's content does not matter to what is checked.

I keep everything at the level of the running program instead of calling `McuLoader` directly. Direct calls would be quicker to write, but they would skip the pseudo-terminal, the reassembly of frames and the control channel, which are what this test program is for. I also avoid control commands whose spelling I would have to guess, so the new cases use `get upgrade` and `get image`, both of which the existing test already relies on.

@@ -1,5 +1,5 @@
-// The virtual MCU as a program: a firmware upgrade over its pseudo-terminal, inspected through the
-// control channel.
+// The virtual MCU as a program: firmware upgrades over its pseudo-terminal, inspected through the
+// control channel, and the longer answers of its other requests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,6 +31,23 @@
     return out;
 }
 
+// A whole request frame; the length byte counts itself and the payload.
+std::string frameOf(int type, const std::string& payload) {
+    std::string frame = unhex("55 AA");
+    frame += static_cast<char>(type);
+    frame += static_cast<char>(payload.size() + 1);
+    return frame + payload;
+}
+
+// A data pack: the image bytes, then the low 8 bits of their sum.
+std::string packFrame(const std::string& bytes) {
+    unsigned sum = 0;
+    for (char c : bytes) {
+        sum += static_cast<unsigned char>(c);
+    }
+    return frameOf(0x84, bytes + static_cast<char>(sum & 0xFF));
+}
+
 class Line {
 public:
     explicit Line(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
@@ -53,8 +70,8 @@
 
     bool open() const { return fd_ >= 0; }
 
-    // Writes a frame and returns the answer in hex: the 5 bytes of a loader answer, or what came
-    // before the wait was over.
+    // Writes a frame and returns the answer in hex: one whole frame by its own length byte, or
+    // what came before the wait was over.
     std::string exchange(const std::string& frame) {
         // A short write returns text that can never equal a hex answer, so the comparison fails
         // visibly.
@@ -65,8 +82,8 @@
         // One three-second deadline covers all reads, and each poll gets only what is left, so
         // partial reads cannot stretch the wait.
         const auto deadline = steady_clock::now() + seconds(3);
-        // The loop stops at 5 bytes or more; a read that brings more than 5 returns them all.
-        while (answer.size() < 5) {
+        // The loop stops once the frame is whole; a read that brings more returns it all.
+        while (answer.size() < frameSize(answer)) {
             const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
             pollfd p{fd_, POLLIN, 0};
             if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
@@ -83,6 +100,15 @@
     }
 
 private:
+    // The size of the frame that begins with these bytes; until the length byte is there, the
+    // 4 bytes needed to know it.
+    static std::size_t frameSize(const std::string& begun) {
+        if (begun.size() < 4) {
+            return 4;
+        }
+        return std::size_t{3} + static_cast<unsigned char>(begun[3]);
+    }
+
     int fd_;
 };
 
@@ -94,6 +120,8 @@
     ASSERT_TRUE(line.open());
 
     EXPECT_EQ(mcu.command("get image"), "none");
+    // The frames here are spelled out; the helper of the other tests must build the same pack.
+    EXPECT_EQ(mcuHex(packFrame(unhex("01 02 FF"))), "55aa84050102ff02");
     // After "upgrade nak 1", the first pack is refused once and the same pack sent again is taken,
     // as the counts naks=1 packs=1 show.
     ASSERT_EQ(mcu.command("upgrade nak 1"), "ok");
@@ -112,4 +140,48 @@
     EXPECT_EQ(mcu.command("upgrade sideways"), "error bad arguments: upgrade sideways");
 }
 
+TEST(VirtualMcuProcess, LongImageOutlivesAnAbandonedReception) {
+    TempRoot root;
+    VirtualMcu mcu(root.path());
+    ASSERT_TRUE(mcu.started());
+    Line line(mcu.linePath());
+    ASSERT_TRUE(line.open());
+    const std::string fill(128, '\xFF');
+    const std::string tail(44, '\x5A');
+
+    // Equal packs are both added while the image is short; the second tail is only a repeat.
+    EXPECT_EQ(line.exchange(frameOf(0x83, "upgrade" + unhex("01 2C"))), "55aa830206");
+    for (const std::string& bytes : {fill, fill, tail, tail}) {
+        EXPECT_EQ(line.exchange(packFrame(bytes)), "55aa840206");
+    }
+    EXPECT_EQ(line.exchange(frameOf(0x85, "done")), "55aa850206");
+    EXPECT_EQ(mcu.command("get upgrade"),
+              "state=idle announced=300 received=300 packs=3 repeats=1 naks=0 starts=1 done=1");
+    EXPECT_EQ(mcu.command("get image"), mcuHex(fill + fill + tail));
+
+    // Another pack after a complete image is fatal, and so is the done frame that follows it.
+    EXPECT_EQ(line.exchange(frameOf(0x83, "upgrade" + unhex("00 02"))), "55aa830206");
+    EXPECT_EQ(line.exchange(packFrame("CD")), "55aa840206");
+    EXPECT_EQ(line.exchange(packFrame("EF")), "55aa840220");
+    EXPECT_EQ(line.exchange(frameOf(0x85, "done")), "55aa850220");
+    EXPECT_EQ(mcu.command("get image"), mcuHex(fill + fill + tail));
+}
+
+TEST(VirtualMcuProcess, LongerAnswersAreReadWhole) {
+    TempRoot root;
+    VirtualMcu mcu(root.path());
+    ASSERT_TRUE(mcu.started());
+    Line line(mcu.linePath());
+    ASSERT_TRUE(line.open());
+
+    const std::string version = line.exchange(frameOf(0x80, "ver"));
+    EXPECT_EQ(version.size(), 16U) << version;
+    EXPECT_EQ(version.substr(0, 8), "55aa8005");
+    const std::string status = line.exchange(frameOf(0x81, std::string(20, '\0')));
+    EXPECT_EQ(status.size(), 48U) << status;
+    EXPECT_EQ(status.substr(0, 8), "55aa8115");
+    // Nothing of the longer answers is left in front of the next one.
+    EXPECT_EQ(line.exchange(frameOf(0x83, "upgrade" + unhex("00 02"))), "55aa830206");
+}
+
 }  // namespace
